When an operator ends a port's alarm recording during an alarm and starts the port's own parameter recording instead, the end of the alarm strips that new recording of its flag, its marks and its place as the current record parameter, although its file stays open. The end of an alarm should leave the port's own recording as it is and still fully end an alarm recording.

When an alarm ends, `end_requests` looks at `RT_RECORD_HELD` to decide whether this alarm started a recording. If the flag is set, the present code clears `RT_RECORD` and both recording marks, and sets `param_rec.current` to -1 when it points at this port. Only after that does it look at `rec_kind`, and only to decide whether to close the file. So the file is protected when the port records to something other than the alarm file, but the rest of the recording state is not. The cause is that `RT_RECORD_HELD` says how the recording began, while `rec_kind` says what the port records to now.

The two can differ. `param_record_open` refuses a port that records already, so the operator has to end the alarm record first and can then open the port's own file, which sets the kind to `REC_PARAM`. Unless the operator's close also drops `RT_RECORD_HELD`, which still has to be checked, the flag survives into the new recording. Take a port with index 7, `RT_RECORD` and `RT_RECORD_HELD` set (0xC00 together), marks equal to `MARK_RECORDING` (0x2), `param_rec.current` at 7 and `rec_kind` at `REC_PARAM`. Today those two flag bits become 0, the marks become 0 and `current` becomes -1, yet `param_record_close` is not called. The file stays open while the port no longer looks like a recording one.

I want the kind to be checked before anything is taken away. The hold itself always ends with the alarm, so `RT_RECORD_HELD` is cleared first in every case. If the kind is `REC_PARAM`, nothing more happens. For the port above, the result is 0x400 in the flags, marks still 0x2, `current` still 7 and the file still open. With `rec_kind` at `REC_ALARM` the same starting values give what they give today: both flags and the marks cleared, `current` at -1 and the file closed without the operator trailer.

I considered running the whole cleanup only for `REC_ALARM`, which would be shorter. That would change a third case, where the operator has ended the alarm record and started nothing, so the kind is `REC_NONE`. Today the leftover flag, marks and current index are cleaned up there, and they should be, because no recording is left for them to describe. Testing for `REC_PARAM` keeps that cleanup. Closing the port's own file at the end of the alarm would also make the state consistent, but it would end a recording the operator asked for. The steps now depend on the kind in two ways, so I put them in a small function of their own, and `end_requests` keeps its existing condition for calling it.

The beep and stop requests and `MARK_ALARM` are handled after this block and do not change. Deleting a port also releases its alarm, so a port deleted in this state now keeps its own recording through that step. It should then be handled like any port deleted while it records to its own file, which is worth checking. A test should start from the held state with each of the three kinds and pin the flags, the marks, `param_rec.current` and the number of open record files. The `REC_PARAM` case should also confirm that `RT_RECORD_HELD` is gone, so that a stale hold cannot affect a later alarm.

@@ -100,6 +100,22 @@
 
 // ---- the state machine ------------------------------------------------------------
 
+// Ends the hold of an alarm on the recording of its port, and the recording
+// with it unless the port records to its own file by now.
+static void end_alarm_record(ZyrPort* p) {
+    // The hold ends with the alarm, whatever the port records to.
+    p->h.flags &= ~RT_RECORD_HELD;
+    // The operator may have ended the alarm record and started the port's own one while the alarm
+    // lasted. That recording keeps its flag, its marks and its place as the current record.
+    if (p->rec_kind == REC_PARAM) return;
+    p->h.flags &= ~RT_RECORD;
+    p->marks &= ~(MARK_RECORDING | MARK_RECORDED);
+    // The current record index is dropped if it points at this port.
+    if (param_rec.current == p->index) param_rec.current = -1;
+    // With REC_NONE the file is closed already and only the state above was left over.
+    if (p->rec_kind == REC_ALARM) param_record_close(p, false);
+}
+
 static void enter_alarm(ZyrPort* p, uint32_t opts) {
     // Each option adds exactly one request; end_requests takes back one of each for the same
     // options.
@@ -127,14 +143,7 @@
 static void end_requests(ZyrPort* p, uint32_t opts) {
     // Only a record this alarm opened, marked by RT_RECORD_HELD, is ended here; a port without
     // that flag keeps its recording.
-    if ((opts & AL_FILE) && (p->h.flags & RT_RECORD_HELD)) {
-        p->h.flags &= ~(RT_RECORD | RT_RECORD_HELD);
-        p->marks &= ~(MARK_RECORDING | MARK_RECORDED);
-        // The current record index is dropped if it points at this port.
-        if (param_rec.current == p->index) param_rec.current = -1;
-        // Only a record file of the alarm kind is closed here.
-        if (p->rec_kind == REC_ALARM) param_record_close(p, false);
-    }
+    if ((opts & AL_FILE) && (p->h.flags & RT_RECORD_HELD)) end_alarm_record(p);
     if ((opts & AL_SOUND) && cyc.beep_requests > 0) cyc.beep_requests--;
     if ((opts & AL_STEPMODE) && cyc.stop_requests > 0) cyc.stop_requests--;
     p->marks &= ~MARK_ALARM;
